The block drop tests exercise the search for a free instance name only where it is cheapest: at most one number of a type is taken when a name is asked for. A faster search could skip a gap, miss a name held by something other than a block, or go wrong in a crowded diagram, and the tests would still pass. Please cover gaps, long runs of taken numbers, numbers that reach two digits on a long type name, clashes with inputs, outputs and block types, repeated drops after an undo, and a diagram filled to its block limit.

The costly part of a drop is probably the search for a name. `free_instance_name` promises the smallest number from 1 that the name rule accepts, and that rule compares a candidate, ignoring case, with the names of the diagram, the elementary types and the block types. A direct implementation tries one number after another and repeats those comparisons each time, so the work grows with both the numbers taken and the names held. That is where somebody will want to save time.

The tests do not protect that work. In the instance name test, one block called `valve_1` is placed and the answer must be `VALVE_2`. A search that counts the blocks of the type and adds one gives `VALVE_2` there, and so does one that takes the highest used number plus one. Both are tempting shortcuts, and both break the promise of the smallest free number.

This is a test source, so the useful contribution to performance here is to fix the results that a faster search must keep. I do not want a timing check: a limit in milliseconds depends on the machine and says nothing about whether the name is right. Exact expectations in the expensive situations are stable, and they fail for the reason that matters.

The first situation is a gap. With `valve_1` present, I also take numbers 3 to 12 and ask again. The answer must still be `VALVE_2`. The count shortcut sees eleven blocks and says `VALVE_12`, which is already taken, and the highest-number shortcut says `VALVE_13`, which leaves the gap open. Once number 2 is filled as well, `VALVE_13` becomes the right answer, so the same test also covers a run that crosses from one digit to two.

The second situation is a long type name. Today a type of 40 letters yields 30 letters plus `_1`, which is exactly 32 characters, the longest name allowed. A search that cuts the type part once, before its loop, and reuses it would produce 33 characters at number 10. So I take numbers 1 to 9 and look at the next name. It must end in `_10`, stay within `kMaxNameLength` and pass `name_accepted`. I leave the exact count of remaining letters open, because the contract only says that the whole must fit.

The third situation concerns where the taken names come from. A quicker search might collect only block names into a set, because blocks are what it is naming. The name rule is wider than that. I let an input hold `VALVE_1`, an output hold `Valve_2` and a block type be called `VALVE_3`, with no block placed at all. The expected answer is `VALVE_4`. A search that looks only at blocks would answer `VALVE_1`. The mixed case of the output's name also keeps the comparison insensitive to case outside the block table.

The fourth situation is state kept between calls. Remembering the last number for each type would make a series of drops cheap, but undo replaces the diagram's names behind such a memory. The drop test already undoes its only drop and finds no blocks. I continue from there with three more drops, which must return indexes 0, 1 and 2 and be named `VALVE_1`, `VALVE_2` and `VALVE_3`. A stale counter would start at `VALVE_2`. The history must then hold three snapshots more than at the start, since the first new drop discards the undone one.

The last situation is the largest possible one. A diagram holds at most `kMaxBlocks` blocks, which is 253. I place 252 numbered valves, take a snapshot and drop one more. It must get index 252 and the name `VALVE_253`, without a message. This is the longest unbroken run of numbers that blocks alone can take before a successful drop, so it is the case where an optimised search differs most from a simple one.

The following drop must be refused with -1 and the usual message, while the block count stays at 253 and the history does not grow. The explicit snapshot after the filling matters: `add_block` changes the scheme directly, and I want the history to match the diagram before I count, so that the successful drop accounts for exactly one new entry.

Filling a range of numbers is needed in several of these cases, so a small helper in the fixture does it. It takes the type and the name stem separately, because the blocks of the 40-letter type carry a stem of 30 letters. It also asserts that each `add_block` call succeeds and prints the number that failed, since a block that was silently not placed would make the later expectation misleading. The helper needs no new library facility; only the limit requires an include, `core/y7_layout.h`, where `kMaxBlocks` is declared.

The new expectations rest on the documented contracts of the name search, the name rule, the block table and the history, so they should hold for the program as it stands, though running them is still the final check. The existing expectations keep their place and their values. The extra cost is small: 253 blocks in one test is a modest load, and the other cases add only a handful each. Nothing outside the tests behaves differently, and whoever speeds up the search next has fixed answers to compare against.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/y7_layout.h"
 #include "editor/document/builtin_types.h"
 #include "editor/document/editing.h"
 #include "tests/editor/document/document_fixture.h"
@@ -24,6 +25,13 @@
     add_input(type, "In", "BOOL", 0, 0);
     const int slot = ++doc.prototypes.last_filled;
     doc.prototypes.slots[static_cast<std::size_t>(slot)] = type;
+  }
+  // Places blocks of TYPE named STEM_FIRST to STEM_LAST, so that a search for a free name has to
+  // pass over those numbers.
+  void addNumbered(const std::string& type, const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_GE(add_block(doc.scheme, doc.prototypes, stem + "_" + std::to_string(n), type, 3, 3), 0) << n;
+    }
   }
   DocumentFixture f;
   Document& doc = f.doc;
@@ -55,12 +63,33 @@
   // "valve_1" takes number 1 despite its case, so the next free name is VALVE_2.
   add_block(doc.scheme, doc.prototypes, "valve_1", "VALVE", 3, 3);
   EXPECT_EQ(free_instance_name(doc, "VALVE"), "VALVE_2");
+  // With 3 to 12 taken as well, the gap at 2 is still the answer; once it is filled, 13 is.
+  addNumbered("VALVE", "VALVE", 3, 12);
+  EXPECT_EQ(free_instance_name(doc, "VALVE"), "VALVE_2");
+  addNumbered("VALVE", "VALVE", 2, 2);
+  EXPECT_EQ(free_instance_name(doc, "VALVE"), "VALVE_13");
   // The space and dash become underscores, and the leading digit gets one before it.
   EXPECT_EQ(free_instance_name(doc, "2-way valve"), "_2_way_valve_1");
   const std::string cut = free_instance_name(doc, std::string(40, 'L'));
   // A 40-letter type is cut to 30 letters before the number, so the name passes the name rule.
   EXPECT_EQ(cut, std::string(30, 'L') + "_1");
   EXPECT_TRUE(name_accepted(doc, cut));
+  // With 1 to 9 taken the number needs two digits, and the whole must still fit.
+  addNumbered(std::string(40, 'L'), std::string(30, 'L'), 1, 9);
+  const std::string longer = free_instance_name(doc, std::string(40, 'L'));
+  ASSERT_NE(longer.find('_'), std::string::npos);
+  EXPECT_EQ(longer.substr(longer.find('_')), "_10");
+  EXPECT_LE(longer.size(), kMaxNameLength);
+  EXPECT_TRUE(name_accepted(doc, longer));
+}
+
+TEST_F(BlockDropTest, InstanceNamesAvoidInputsOutputsAndTypes) {
+  addType("VALVE");
+  addType("VALVE_3");
+  // No block is placed: an input holds number 1, an output number 2 and a block type number 3.
+  ASSERT_GE(add_input(doc.scheme, "VALVE_1", "BOOL", 1, 1), 0);
+  ASSERT_GE(add_output(doc.scheme, "Valve_2", "BOOL", 9, 1), 0);
+  EXPECT_EQ(free_instance_name(doc, "VALVE"), "VALVE_4");
 }
 
 TEST_F(BlockDropTest, DropPlacesANamedBlockWithOneSnapshot) {
@@ -78,6 +107,12 @@
   EXPECT_EQ(doc.history().size(), snapshots + 1);
   EXPECT_TRUE(doc.undo());
   EXPECT_TRUE(s.blocks.empty());
+  // The undone drop gives its number back, so three drops in a row take 1, 2 and 3.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(drop_block(doc, "VALVE", 16 * (10 * i + 1), 16, 16), i);
+    EXPECT_EQ(s.name(s.blocks[static_cast<std::size_t>(i)].name), "VALVE_" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(doc.history().size(), snapshots + 3);
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -96,5 +131,22 @@
   EXPECT_EQ(s.blocks.size(), 1u);
 }
 
+TEST_F(BlockDropTest, LastFreePlaceIsNamedAndAFullDiagramRefuses) {
+  addType("VALVE");
+  // One place is left, so the search has to pass over the numbers of all the other blocks.
+  addNumbered("VALVE", "VALVE", 1, kMaxBlocks - 1);
+  doc.push_snapshot();
+  const int snapshots = doc.history().size();
+  ASSERT_EQ(drop_block(doc, "VALVE", 40, 40, 10), kMaxBlocks - 1);
+  EXPECT_EQ(s.name(s.blocks.back().name), "VALVE_" + std::to_string(kMaxBlocks));
+  EXPECT_EQ(doc.history().size(), snapshots + 1);
+  EXPECT_TRUE(f.messages.shown.empty());
+  // The diagram is full now: the next drop is refused with a message and changes nothing.
+  EXPECT_EQ(drop_block(doc, "VALVE", 40, 40, 10), -1);
+  EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Невозможно добавить блок"});
+  EXPECT_EQ(s.blocks.size(), static_cast<std::size_t>(kMaxBlocks));
+  EXPECT_EQ(doc.history().size(), snapshots + 1);
+}
+
 }  // namespace
 }  // namespace zelta::editor
